On the general reveal screen, the general's name can be read as soon as the layer appears, while the portrait comes only 0.3 seconds later and then grows. The text gives the surprise away. Keep the name out of sight until the portrait has finished growing, then bring it in with a short, lively pop that ends at the size the layout gives it.

The reveal is meant to build up to the portrait, but the name does not take part in that timing. `setChildText` writes the general's name into `generalname` during setup, and nothing there holds the label back, so it is readable from the first frame. The portrait waits for `PORTRAIT_DELAY`, 0.3 seconds, and then grows for `GROW_SECONDS`, another 0.3. For the first 0.3 seconds the player therefore sees the answer in text and no picture.

I want the name to come last. Its delay is the sum of `PORTRAIT_DELAY` and `GROW_SECONDS`, so it follows if someone retunes either of them. The label starts at scale 0, grows to 1.2 times its layout scale in 0.15 seconds and settles back in 0.1. Starting at scale 0 hides it without a separate visibility switch and a callback to undo that switch. I run this sequence on the label itself instead of extending the layer's own sequence: the motion concerns only that node, and `ScaleTo` acts on the node that runs it. Cleanup of a node also stops the actions of its descendants, so closing the layer early drops the pending name as well.

The resting scale has to come from the label, because the layout may give it something other than 1, and even different values per axis. I read `getScaleX` and `getScaleY` before setting the scale to 0 and use the two-axis form of `ScaleTo` for both steps. The new code dereferences the result of `seekChildByName` directly. That is acceptable because creation gives null when the layout lacks a name it needs, so `generalname` should already be known to exist by this point. The text is still set during setup, so anything that reads the label's string early gets the same value as before.

Take a label with layout scale 1. Today it has scale 1 at 0, 0.3 and 0.6 seconds alike. With the new sequence it has scale 0 up to 0.6 seconds, about 1.2 at 0.75 and 1 again from 0.85. A label laid out at 0.8 by 1.1 peaks at 0.96 by 1.32 and returns to 0.8 by 1.1, where a hard-coded final scale of 1 would distort it.

A test should step the layer through time and check that the name's scale is 0 just after creation and still 0 at 0.5 seconds, and that after one second it matches the layout's scale on both axes within a small tolerance. Uneven layout scales are the case most worth pinning down. Removing the layer at 0.5 seconds and running further frames would confirm that no pending action outlives it. The opening comment also needs a word about the name, since the layer no longer carries the only timed sequence that setup queues.

@@ -1,7 +1,8 @@
 /*
  * Plays a full-screen reveal of one general: the layout's circles and lights spin, then the
  * portrait grows over the small circle with a particle burst. Setup checks the layout's nodes,
- * fills in the name and queues the timed sequence on the layer itself. The layer stays until the
+ * fills in the name and queues the timed sequence on the layer itself; the name has a sequence of
+ * its own, which pops it in once the portrait has grown. The layer stays until the
  * confirm button removes it.
  */
 #include "growth/GeneralbookAnimation.h"
@@ -33,6 +34,11 @@
 constexpr float TURN_SECONDS = 2.0f;
 constexpr float PORTRAIT_DELAY = 0.3f;
 constexpr float GROW_SECONDS = 0.3f;
+// The name appears once the portrait has grown: it overshoots its layout scale, then settles.
+constexpr float NAME_DELAY = PORTRAIT_DELAY + GROW_SECONDS;
+constexpr float NAME_POP_SECONDS = 0.15f;
+constexpr float NAME_SETTLE_SECONDS = 0.1f;
+constexpr float NAME_POP = 1.2f;
 constexpr float PORTRAIT_SCALE = 1.5f;
 // The portrait stands this much above the small circle's centre.
 constexpr float PORTRAIT_RAISE = 15.0f;
@@ -71,6 +77,16 @@
     addChild(root_);
     const engine::VariantMap& general = data::General::getInstance()->generalRow(gid);
     setChildText(root_, "generalname", valueOf(general, "name").asString());
+    // Readable from the start, the name would give the general away before the portrait does, so
+    // it waits at scale 0. The layout's own scale, which may differ per axis, is where it ends.
+    Node* name = seekChildByName(root_, "generalname");
+    const float nameScaleX = name->getScaleX();
+    const float nameScaleY = name->getScaleY();
+    name->setScale(0.0f);
+    name->runAction(engine::Sequence::create(
+        engine::DelayTime::create(NAME_DELAY),
+        engine::ScaleTo::create(NAME_POP_SECONDS, nameScaleX * NAME_POP, nameScaleY * NAME_POP),
+        engine::ScaleTo::create(NAME_SETTLE_SECONDS, nameScaleX, nameScaleY)));
 
     Node* circle = turning[1];
     // Copied into a string because the portrait callback runs after init has returned.
